The slice tests compare the images that draw() returns, but the harness has no window and the image exists only in memory. When a comparison fails, nobody can look at what was drawn. Please add an opt-in: if the environment variable SLICE_SCENE_DUMP_DIR names a directory, every draw() also saves its picture there, creating the directory if needed. The saved picture should show at its left side where each row starts and where its strip ends and its extra height begins. A picture that cannot be written should raise an error. Without the variable, and for redraw(), behaviour stays as it is.

At the end of draw() the canvas is selected back into m_dc and the converted wxImage is returned to the test. That image is the only result, and it disappears with the test process. The tests draw a scene several times and compare the images with each other, so a failed comparison says that two images differ but not how they differ. To find out, one has to add temporary code that saves the image and then remove it again. An opt-in inside the harness serves every test that draws through SliceScene.

The switch has to come from outside the program. A new member or parameter on SliceScene would change its declaration, and it would also force each test to be altered before its pictures could be seen. An environment variable avoids both. I read it with wxGetEnv on each draw() and not once per process. One lookup is small next to rendering a whole canvas, and a test can then set the variable, draw, and unset it again. A variable that is set but empty counts as unset, because an empty directory name would otherwise put files in whatever the working directory happens to be.

The bare image would be hard to read. The canvas is cleared to white, and a row without slices probably leaves no visible boundary, so it is difficult to tell whether a box is in the wrong lane or the row itself is in the wrong place. I therefore add a margin to the left of the saved picture: 4 pixels of marks and a white gap of 2 pixels. For each row, the first line of the strip is black, the rest of the strip is dark grey, and the extra height below it is light grey. The rectangles come from getRowRect and getRowExtraRect, so the marks show the geometry that the graph reports to the layer.

As an example, take a scene 200 pixels wide with two rows, where the first row has grown by 61 pixels and the second has not. ROW_HEIGHT is 20, so the drawing is 101 pixels tall. Today draw() returns a 200 by 101 image and leaves no file. With the variable set it returns the same 200 by 101 image and writes a 206 by 101 picture. In its margin, line 0 is black, lines 1 to 19 are dark grey, lines 20 to 80 are light grey, line 81 is black and lines 82 to 100 are dark grey.

The second row of that example is also the edge case to watch. Its extra rectangle starts at line 101 and has height 0, so its corner lies outside the picture. wxImage::SetRGB checks that the rectangle lies inside the image and asserts on one like this. The marking helper therefore skips any height that is not positive. A scene with no rows has nothing to mark, and its canvas of 1 pixel height is saved with a white margin.

The marks must not reach the tests. wxImage::Size builds a new, larger image with the drawing pasted at the given offset, and only that copy is painted on. The image that draw() returns is the one it converted from the canvas, so a comparison gives the same result with the variable set or unset. Saving also happens after the canvas is selected back into m_dc, so a later redraw() finds the same state as before, even if saving has thrown.

File names need some care because several test programs may run at the same time with the same directory. Each name contains the process id and a number that counts up within the process, so programs running side by side do not overwrite each other's pictures, and the files of one run sort in drawing order. I choose BMP because wxWidgets registers that handler by itself, while PNG would need the program to add a handler first.

If the directory cannot be created or the file cannot be written, draw() throws std::runtime_error with the path in the message. Someone who sets the variable expects files, and finding an empty directory after a run would only send them looking in the wrong place. Nobody meets this exception without having asked for pictures.

redraw() stays out of this. It is a plain repaint into the canvas that draw() made last, and the rendering benchmark calls it, so converting and writing an image there would distort what is being timed. I say so in its comment. The benchmark also calls draw(), which does save a picture when the variable is set, so the variable is best left unset for measurements.

A test for this can point the variable at a temporary directory, draw once, and load the one file found there. It should pin down that the file is 6 pixels wider than the returned image, that the pixels right of the margin equal the returned image, and that the black lines sit at graph.top(row) for each row. A second check should confirm that drawing with the variable unset adds no file.

@@ -4,7 +4,8 @@
  * and SliceScene ties ruler, provider, graph and layer together. Requests are issued once in the
  * constructor and their ids kept by row. file() then tags each record with the layer and its row's
  * id, and apply() passes it on through checkData and updateData. draw() renders into a canvas
- * sized to the rows' current heights.
+ * sized to the rows' current heights. With the environment variable SLICE_SCENE_DUMP_DIR set, it
+ * also saves the picture to that directory, with the rows marked in a margin on the left.
  */
 #include "SliceScene.h"
 
@@ -13,10 +14,63 @@
 #include <tarquel_1_0/MessageCatalog.h>
 
 #include <numeric>
+#include <stdexcept>
+
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 namespace slice_test {
 
 using velmora_1_0::SarvikProvider;
+
+namespace {
+
+// Names the directory draw() saves its pictures to; unset or empty saves none.
+const char* const DUMP_DIR_VARIABLE = "SLICE_SCENE_DUMP_DIR";
+// The margin of a saved picture: the row marks, then a white gap before the drawing.
+const int MARK_WIDTH = 4;
+const int MARK_GAP = 2;
+
+void markLines(wxImage& picture, int y, int height, unsigned char grey)
+{
+    // A row that has not grown has an extra rect of height 0, which SetRGB does not accept.
+    if (height > 0)
+        picture.SetRGB(wxRect(0, y, MARK_WIDTH, height), grey, grey, grey);
+}
+
+// A copy of `image` with the margin on its left: each row's strip dark with a black first line,
+// its extra height light.
+wxImage withRowMarks(const wxImage& image, LaneGraph& graph)
+{
+    const int margin = MARK_WIDTH + MARK_GAP;
+    wxImage picture = image.Size(wxSize(image.GetWidth() + margin, image.GetHeight()), wxPoint(margin, 0),
+                                 255, 255, 255);
+    for (int row = 0; row < graph.getRowCount(); ++row) {
+        const wxRect strip = graph.getRowRect(row, false);
+        const wxRect extra = graph.getRowExtraRect(row);
+        markLines(picture, strip.y, strip.height, 96);
+        markLines(picture, strip.y, 1, 0);
+        markLines(picture, extra.y, extra.height, 192);
+    }
+    return picture;
+}
+
+void savePicture(const wxImage& image, LaneGraph& graph)
+{
+    wxString dir;
+    if (!wxGetEnv(DUMP_DIR_VARIABLE, &dir) || dir.empty())
+        return;
+    // The process id keeps test programs running side by side apart.
+    static int count = 0;
+    const wxString name = wxString::Format("slices-%lu-%03d.bmp", wxGetProcessId(), ++count);
+    const wxString path = wxFileName(dir, name).GetFullPath();
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+        || !withRowMarks(image, graph).SaveFile(path, wxBITMAP_TYPE_BMP))
+        throw std::runtime_error(("SliceScene: cannot write " + path).ToStdString());
+}
+
+} // namespace
 
 void SliceProvider::file(SarvikProvider::SliceData data)
 {
@@ -175,12 +229,15 @@
     m_dc.SelectObject(wxNullBitmap);
     const wxImage image = m_canvas.ConvertToImage();
     m_dc.SelectObject(m_canvas);
+    // The marks go on a copy; the caller gets the drawing alone.
+    savePicture(image, graph);
     return image;
 }
 
 void SliceScene::redraw()
 {
-    // Paints over the last canvas without clearing it first.
+    // Paints over the last canvas without clearing it first. Never saves a picture, so that a timed
+    // repaint measures the repaint alone.
     layer.renderAll(m_dc);
 }
 
